An OnStatementAdd handler is offered an incomplete statement when the statement comes from AddDescription: Description is still empty at that point, and anything the handler writes there is overwritten afterwards. LineCount has a similar fault. It is counted before the handler runs, so a handler that adds or removes SQL lines leaves a stored statement whose count is wrong.

Handlers should see the description when they decide, and their own change to it should survive. The stored LineCount should match the lines the handler leaves, unless the handler gave LineCount a different value itself. Which statements are accepted, and their order, must stay the same.

OnStatementAdd is the one point where an application can inspect a statement, adjust it or refuse it before it joins the list. That only works if the statement is complete when it is offered, and if what the handler does to it still holds once it is stored. The present code falls short on both counts, in two different fields.

The first field is Description. AddDescription works out the parent name, calls AddStatement, and assigns `st->Description = obj->GetDescription()` only after that call returns. By then AddStatement has already run DoStatementAdd and pushed the statement into `statements_`. The comment in AddDescription admits that the handler cannot rely on the field. The late assignment also has a second effect: if the handler writes a Description of its own, AddDescription replaces it without notice.

The second field is LineCount. AddStatement sets it from `st->SQL.size()` while filling the statement, then offers the statement, and does not look at it again. The handler receives a non-const `TStatement*` and SQL is a public vector, so adding a line is a legitimate thing to do there. After that the vector and the count disagree, and the stored statement keeps the stale number.

Take a field whose description is "Net price" and whose description statement is a single line. Today the handler sees ObjName, ObjKind and an Operation of odbDescription, but Description is the empty string. If it sets Description to "Net price, EUR", the stored statement still ends up with "Net price". With the new code the handler sees "Net price" at once, and the stored statement carries "Net price, EUR" if the handler chose that.

For the count, take AddStatement with a text of three lines and a handler that inserts one comment line at the front. Today the stored statement has four entries in SQL and a LineCount of 3. With the new code LineCount is 3 while the handler runs, because that is true of what it is offered, and 4 once the statement is stored. A handler that touches nothing gets 3 before and 3 after, exactly as now.

The cause of the Description fault is that AddStatement does three jobs in one body: it fills, it offers and it stores. AddDescription has one more field to fill, but can reach the statement only after all three are done. So I separate the jobs. SetStatementText and SetStatementObject fill, OfferAndStore offers and stores, and AddDescription can set Description between them. AddStatement becomes the same sequence without that extra step.

A smaller remedy would be an extra description parameter on AddStatement. That signature overrides the one in TStatementSink, which the object model calls, so it would force a change on the interface for the sake of one internal caller. Running the handler a second time after Description is set would be worse, since a handler that counts or logs statements would see each description twice. File-local functions avoid both problems and need no new declaration in the class.

Because these functions are not members, OfferAndStore takes the executor and the list as parameters. It calls `exec.DoStatementAdd`, which is public and virtual, so a subclass that overrides that operation is still reached in the same way. Ownership stays simple: the `unique_ptr` is passed by value, so a refusal or an exception from the handler destroys the statement, just as the local `unique_ptr` in AddStatement does today.

The recount needs one restriction. A handler, or an override of DoStatementAdd, may assign LineCount deliberately, perhaps to record how many lines a statement took in a source script. Overwriting that would replace one lost change with another. OfferAndStore therefore remembers the offered count and recounts only if LineCount still equals it. The one case it cannot tell apart is a handler that changes the lines and deliberately reassigns the old number; I accept that, since the number is then wrong for the lines anyway.

The terminator rules have to move without changing. An explicit terminator wins, otherwise the default of the database type applies, and a comment without an explicit one keeps what its statement object already has. SetStatementText takes both the explicit terminator and the database type, so that this choice stays in one place. For a description the explicit terminator is empty and the type is stDescription, so it gets `StatementTerminator(DatabaseType)`, as it does today through the default argument of AddStatement.

AddDescription no longer passes through the check for empty SQL in AddStatement, so it needs its own. It reads DescriptionStatement into a local string and returns null when that is empty, before NewStatement runs. That matters because OnStatementCreate should not fire for an object that has nothing to add, and today it does not. The null result for a refused statement also stays, since it now comes from OfferAndStore.

The parent name rule moves into DescriptionParentName with the same result: a field or parameter whose owner is a table, view or procedure gets the owner's ObjName, and any other object gets an empty string. I considered widening it to more kinds of owner, but that would alter the names stored in scripts and has nothing to do with what a handler sees.

One consequence deserves a check. AddDescription used to call AddStatement virtually, and now it does not. A subclass that overrides AddStatement to intercept descriptions would no longer be asked. The hooks meant for this are probably NewStatement and DoStatementAdd, and both are still called, but the subclasses should be looked through for such an override. The comments also need to follow: the one saying the handler cannot rely on Description becomes false and goes, and the description of the statement's life at the top should say that a handler's changes are kept.

Tests should pin the handler's view and the stored result separately. One records Description inside OnStatementAdd for an object with a description, and a second changes it there and reads it back from the returned statement. For the count, one handler inserts a line and expects LineCount to equal `SQL.size()`, and another assigns a different LineCount and expects that value to stay. A refusal should still return null and leave Count unchanged, and an object with an empty description statement should not trigger OnStatementCreate.

@@ -1,12 +1,14 @@
 /*
  * Builds and owns an ordered list of statements, and passes log, progress, error and execution
- * events to optional handlers. A new statement is created, filled, offered to OnStatementAdd and
- * only then stored. Pointers handed out are borrowed: they end when the statement is deleted, the
- * list is cleared or the executor is destroyed.
+ * events to optional handlers. A new statement is created, filled completely, offered to
+ * OnStatementAdd and only then stored, with the changes the handler made to it. Pointers handed
+ * out are borrowed: they end when the statement is deleted, the list is cleared or the executor is
+ * destroyed.
  */
 #include "schema/execute/CustomSQLExec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "schema/model/DbObj.h"
 #include "schema/model/ErrorHook.h"
@@ -14,6 +16,62 @@
 #include "schema/model/TextHelpers.h"
 
 namespace dbc {
+
+namespace {
+
+// Fills the text of a statement and what follows from it.
+void SetStatementText(TStatement& st, const std::string& sql, TStatType statType,
+                      const std::string& terminator, TDatabaseType databaseType) {
+    st.SQL = SplitLines(sql);
+    st.StatType = statType;
+    st.LineCount = static_cast<int>(st.SQL.size());
+    // An explicit terminator wins over the default of the database type. A comment without one
+    // keeps what its constructor set.
+    if (!terminator.empty())
+        st.Terminator = terminator;
+    else if (statType != TStatType::stComment)
+        st.Terminator = StatementTerminator(databaseType);
+}
+
+// Fills which object the statement concerns and what it does to it.
+void SetStatementObject(TStatement& st, const std::string& objName, TDbObject objKind,
+                        TDbOperation operation, const std::string& parentName) {
+    st.ObjName = objName;
+    st.ParentName = parentName;
+    st.ObjKind = objKind;
+    st.Operation = operation;
+}
+
+// Only a field or parameter of a table, view or procedure gets a parent name; for other objects
+// it stays empty.
+std::string DescriptionParentName(const TDbObj& obj) {
+    if (obj.ObjType != TDbObject::dboField && obj.ObjType != TDbObject::dboParam)
+        return {};
+    const TDbObj* owner = obj.OwnerObj();
+    if (owner &&
+        (owner->ObjType == TDbObject::dboTable || owner->ObjType == TDbObject::dboView ||
+         owner->ObjType == TDbObject::dboProcedure))
+        return owner->ObjName;
+    return {};
+}
+
+// The handler sees the filled statement before it is in the list. Refusing destroys it and gives
+// null, so a handler must not keep the pointer then.
+TStatement* OfferAndStore(TCustomSQLExec& exec, std::vector<std::unique_ptr<TStatement>>& list,
+                          std::unique_ptr<TStatement> st) {
+    const int offeredCount = st->LineCount;
+    bool accept = true;
+    exec.DoStatementAdd(st.get(), accept);
+    if (!accept)
+        return nullptr;
+    // The handler may have changed the lines. A count it set itself is left alone.
+    if (st->LineCount == offeredCount)
+        st->LineCount = static_cast<int>(st->SQL.size());
+    list.push_back(std::move(st));
+    return list.back().get();
+}
+
+}  // namespace
 
 // Observers are told first, while the statements still exist.
 TCustomSQLExec::~TCustomSQLExec() {
@@ -53,6 +111,8 @@
     ++ErrorCount;
 }
 
+// The statement is complete here, a description included, and not yet in the list. What the
+// handler changes in it is kept when it is stored.
 void TCustomSQLExec::DoStatementAdd(TStatement* st, bool& accept) {
     if (OnStatementAdd)
         OnStatementAdd(st, accept);
@@ -84,47 +144,25 @@
     if (SQL.empty() && StatType != TStatType::stComment)
         return nullptr;
     std::unique_ptr<TStatement> st = NewStatement();
-    st->SQL = SplitLines(SQL);
-    st->StatType = StatType;
-    st->ObjName = ObjName;
-    st->ParentName = ParentName;
-    st->ObjKind = ObjKind;
-    st->Operation = Operation;
-    st->LineCount = static_cast<int>(st->SQL.size());
-    // An explicit terminator wins over the default of the database type. A comment without one
-    // keeps what its constructor set.
-    if (!Terminator.empty())
-        st->Terminator = Terminator;
-    else if (StatType != TStatType::stComment)
-        st->Terminator = StatementTerminator(DatabaseType);
-    bool accept = true;
-    // The handler sees the filled statement before it is in the list. Refusing destroys it, so a
-    // handler must not keep the pointer then.
-    DoStatementAdd(st.get(), accept);
-    if (!accept)
-        return nullptr;
-    statements_.push_back(std::move(st));
-    return statements_.back().get();
+    SetStatementText(*st, SQL, StatType, Terminator, DatabaseType);
+    SetStatementObject(*st, ObjName, ObjKind, Operation, ParentName);
+    return OfferAndStore(*this, statements_, std::move(st));
 }
 
 TStatement* TCustomSQLExec::AddDescription(TDbObj* obj) {
     if (!obj)
         return nullptr;
-    std::string parent;
-    // Only a field or parameter of a table, view or procedure gets a parent name; for other
-    // objects it stays empty.
-    if (obj->ObjType == TDbObject::dboField || obj->ObjType == TDbObject::dboParam)
-        if (const TDbObj* owner = obj->OwnerObj())
-            if (owner->ObjType == TDbObject::dboTable || owner->ObjType == TDbObject::dboView ||
-                owner->ObjType == TDbObject::dboProcedure)
-                parent = owner->ObjName;
-    TStatement* st = AddStatement(obj->DescriptionStatement(), TStatType::stDescription,
-                                  obj->ObjName, obj->ObjType, TDbOperation::odbDescription, parent);
-    // Null when the object has no description statement or the handler refused it. Description is
-    // set after OnStatementAdd has run, so that handler cannot rely on it.
-    if (st)
-        st->Description = obj->GetDescription();
-    return st;
+    // Null when the object has no description statement or the handler refused it.
+    const std::string sql = obj->DescriptionStatement();
+    if (sql.empty())
+        return nullptr;
+    std::unique_ptr<TStatement> st = NewStatement();
+    SetStatementText(*st, sql, TStatType::stDescription, {}, DatabaseType);
+    SetStatementObject(*st, obj->ObjName, obj->ObjType, TDbOperation::odbDescription,
+                       DescriptionParentName(*obj));
+    // Set before the offer, so that OnStatementAdd can read and change it.
+    st->Description = obj->GetDescription();
+    return OfferAndStore(*this, statements_, std::move(st));
 }
 
 void TCustomSQLExec::Clear() {
